When the runner judges a case, the reasons for a failure or a skip come back in several different ways. Some come as a success flag plus a string that the caller must supply, some are an empty string that means all is well, and some are written inline among the reporting code. A file's contents and its existence are likewise reported separately. This makes the judging hard to follow and easy to extend wrongly. Make these results come back in one uniform, self-explaining way. Messages, their order, the skip behaviour and exit statuses must stay as they are.

The judging code has one recurring question, which is whether something is wrong and, if so, what to print about it. It answers that question in three styles. `judge_stream` returns a `bool` and fills `std::string &why` on failure, `unmet_need` returns a string that is empty when the need is met, and the checks on how the run ended are an inline if/else chain that pushes straight into `fails`.

`read_file` has a related problem. It returns the contents and reports through `bool &ok` whether the file could be opened. The caller has to declare `ok` first, make the call, and then remember to look at `ok` before it trusts `text`. Nothing in the types ties the two values together, so the text of a missing file looks just like the text of an empty file unless the flag is consulted.

In `judge_stream`, each failing branch has to do two things in step: assign `why` and return `false`. All four branches do that correctly today, so I am not chasing a wrong result. The weakness is that a fifth branch could return `false` and forget `why`. Because the caller reuses one `why` variable for stdout, stderr and every file, the report would then repeat an older message or print an empty one.

The type that fits all of these is `std::optional<std::string>`. An engaged value is the reason, and `std::nullopt` means there is nothing to complain about. A branch can then no longer fail without saying why, because the reason is the failure. The same type serves `read_file`, where an engaged value is the contents and `std::nullopt` means that the file could not be opened.

A smaller option would be to copy the `unmet_need` convention and let an empty string mean success everywhere. That removes the out-parameter, but it keeps a convention that a reader must learn from the body, and it cannot work for `read_file`, where an empty string is a perfectly good result. Throwing on a failed check is no better, since the caller collects several failures and prints them all instead of stopping at the first.

Reversing the sense of the result needs care. Today `judge_stream` yields `true` when all is well, whereas an engaged optional converts to `true` when something is wrong. A leftover `!judge_stream(...)` would therefore mean the opposite. The signature protects me here: the `why` parameter disappears, so a call still written in the old form does not compile and cannot silently invert its meaning.

`unmet_need` holds the one trap that the compiler will not catch. Its last statement is `return "";`, and a string literal converts to an engaged `std::optional<std::string>` holding an empty string. If I changed only the return type, every met need would look unmet and the case would be skipped with a blank reason. That statement has to become `return std::nullopt;`. The `"unknown need "` return can stay as it is, because it converts to an engaged optional by itself.

The ending of the run deserves the same form as the other judgements, so I move that chain into `judge_exit`, which takes the `RunResult` and the `Case`. Precedence matters: a timeout is reported before a terminating signal, and a signal before a status mismatch. Early returns in the same order keep that, so a run with both `timed_out` and `term_signal` set still gives only the "killed after" message.

File checks become `judge_file`, which reads the file and either returns the "missing" reason or hands the contents to `judge_stream` with the single check. With those two functions in place, the calling code needs just one small lambda, `add_fail`, that appends a reason if there is one. The calls run in the same sequence as now, namely exit, stdout, stderr and then files, so the FAIL messages keep their order.

Take stdout of "a" and "b" on two lines with the single expectation `out = c`. Under the present code, `next` advances to 2, `why` becomes `stdout: no line (in order) for = "c"`, the function returns `false`, and the caller pushes `why`. Under the new code the loop advances in the same way, and that same text is the returned value, which `add_fail` pushes. If the expectation is `out = b` instead, the present result is `true` and the new one is `std::nullopt`, and neither adds a failure.

For a file check, take `m.txt` with the expectation `~ x`. If the file does not exist, `ok` is false today and the failure is `file m.txt missing`; in the new form `read_file` returns `std::nullopt` and `judge_file` produces the same words. If the file exists but is empty, `ok` is true today and the text is empty. The new `read_file` returns an engaged empty string, so `judge_file` goes on to `judge_stream` and the reason is `m.txt: no line (in order) for ~ "x"`, as before.

The comparison logic in `judge_stream` must not move at all. The `!` checks still scan every line without touching `next`, the `only` mode still requires consecutive lines and then compares `next` with `lines.size()`, and the ordered search still skips lines that do not match. Only the way a reason leaves the function differs, and the strings are built from the same pieces.

The one new dependency is the `<optional>` header, which needs C++17. The build probably uses that standard for this runner already, but that is worth confirming. I also extend the comments on `judge_stream` and `unmet_need` to say what an absent value means, since that is now the convention a reader relies on.

The cases worth pinning down are those where success and failure could be swapped: a case whose checks all hold must exit with 0, and a case whose need is met must run and not be skipped. On the failing side, a wrong exit status together with a missing output line should give both reasons, with the status first. A missing file and an empty file should give their two distinct messages.

@@ -39,6 +39,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <regex.h>
 #include <sstream>
@@ -324,52 +325,68 @@
 }
 
 // Checks the ordered and absent expectations of one stream.
-bool judge_stream(const std::string &what, const std::string &text,
-                  const std::vector<Check> &checks, bool only,
-                  std::string &why) {
+// Returns why the stream fails them, or nothing when it meets them all.
+std::optional<std::string> judge_stream(const std::string &what,
+                                        const std::string &text,
+                                        const std::vector<Check> &checks,
+                                        bool only) {
   std::vector<std::string> lines = split_lines(text);
   std::size_t next = 0;
   for (const Check &ck : checks) {
     if (ck.kind == '!') {
       for (const std::string &l : lines)
-        if (l.compare(0, ck.text.size(), ck.text) == 0) {
-          why = what + ": unexpected line \"" + l + "\"";
-          return false;
-        }
+        if (l.compare(0, ck.text.size(), ck.text) == 0)
+          return what + ": unexpected line \"" + l + "\"";
       continue;
     }
     if (only) {
-      if (next >= lines.size() || !matches(ck, lines[next])) {
-        why = what + ": line " + std::to_string(next + 1) + " is \"" +
-              (next < lines.size() ? lines[next] : "<end>") + "\", expected " +
-              ck.kind + " \"" + ck.text + "\"";
-        return false;
-      }
+      if (next >= lines.size() || !matches(ck, lines[next]))
+        return what + ": line " + std::to_string(next + 1) + " is \"" +
+               (next < lines.size() ? lines[next] : "<end>") +
+               "\", expected " + ck.kind + " \"" + ck.text + "\"";
       ++next;
       continue;
     }
     while (next < lines.size() && !matches(ck, lines[next]))
       ++next;
-    if (next >= lines.size()) {
-      why =
-          what + ": no line (in order) for " + ck.kind + " \"" + ck.text + "\"";
-      return false;
-    }
+    if (next >= lines.size())
+      return what + ": no line (in order) for " + ck.kind + " \"" + ck.text +
+             "\"";
     ++next;
   }
-  if (only && next != lines.size()) {
-    why = what + ": extra line \"" + lines[next] + "\"";
-    return false;
-  }
-  return true;
-}
-
-std::string read_file(const std::string &name, bool &ok) {
+  if (only && next != lines.size())
+    return what + ": extra line \"" + lines[next] + "\"";
+  return std::nullopt;
+}
+
+// Judges how the run ended. Returns why it fails the case, or nothing.
+std::optional<std::string> judge_exit(const RunResult &r, const Case &c) {
+  if (r.timed_out)
+    return "killed after " + std::to_string(c.limit) + " s";
+  if (r.term_signal)
+    return "ended by signal " + std::to_string(r.term_signal);
+  if (r.status != c.status)
+    return "exit status " + std::to_string(r.status) + ", expected " +
+           std::to_string(c.status);
+  return std::nullopt;
+}
+
+// The contents of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
-  ok = static_cast<bool>(in);
+  if (!in)
+    return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Judges one check on a file in dir. Returns why it fails, or nothing.
+std::optional<std::string> judge_file(const std::string &dir, const Check &ck) {
+  std::optional<std::string> text = read_file(dir + "/" + ck.stream);
+  if (!text)
+    return "file " + ck.stream + " missing";
+  return judge_stream(ck.stream, *text, {ck}, false);
 }
 
 void clear_dir(const std::string &dir) {
@@ -382,8 +399,9 @@
 
 // Skip reasons of the cases that need a solving algorithm: the factory
 // answers "Unavailable ZOR algorithm" until the default algorithm is built,
-// and the -bmo road says "not available" until the BMO solver is.
-std::string unmet_need(const Paths &p, const std::string &need) {
+// and the -bmo road says "not available" until the BMO solver is. Returns
+// nothing when the need is met.
+std::optional<std::string> unmet_need(const Paths &p, const std::string &need) {
   std::string probe = p.data + "/probe.wcnf";
   if (need == "solve" || need == "bmo") {
     RunResult r = run(p, {probe}, 0, 0, 60);
@@ -404,7 +422,7 @@
   }
   if (need != "solve" && need != "bmo" && need != "opb")
     return "unknown need " + need;
-  return "";
+  return std::nullopt;
 }
 
 } // namespace
@@ -427,9 +445,8 @@
   }
   clear_dir(p.work);
   for (const std::string &need : c.needs) {
-    std::string why = unmet_need(p, need);
-    if (!why.empty()) {
-      std::cout << "SKIP: " << why << "\n";
+    if (std::optional<std::string> why = unmet_need(p, need)) {
+      std::cout << "SKIP: " << *why << "\n";
       return kSkip;
     }
   }
@@ -474,13 +491,11 @@
             << r.err << "---\n";
 
   std::vector<std::string> fails;
-  if (r.timed_out)
-    fails.push_back("killed after " + std::to_string(c.limit) + " s");
-  else if (r.term_signal)
-    fails.push_back("ended by signal " + std::to_string(r.term_signal));
-  else if (r.status != c.status)
-    fails.push_back("exit status " + std::to_string(r.status) + ", expected " +
-                    std::to_string(c.status));
+  auto add_fail = [&fails](const std::optional<std::string> &why) {
+    if (why)
+      fails.push_back(*why);
+  };
+  add_fail(judge_exit(r, c));
   std::vector<Check> outc, errc;
   std::vector<Check> filec;
   for (const Check &ck : c.checks)
@@ -488,19 +503,10 @@
      : ck.stream == "err" ? errc
                           : filec)
         .push_back(ck);
-  std::string why;
-  if (!judge_stream("stdout", r.out, outc, c.only, why))
-    fails.push_back(why);
-  if (!judge_stream("stderr", r.err, errc, false, why))
-    fails.push_back(why);
-  for (const Check &ck : filec) {
-    bool ok;
-    std::string text = read_file(p.work + "/" + ck.stream, ok);
-    if (!ok)
-      fails.push_back("file " + ck.stream + " missing");
-    else if (!judge_stream(ck.stream, text, {ck}, false, why))
-      fails.push_back(why);
-  }
+  add_fail(judge_stream("stdout", r.out, outc, c.only));
+  add_fail(judge_stream("stderr", r.err, errc, false));
+  for (const Check &ck : filec)
+    add_fail(judge_file(p.work, ck));
   for (const std::string &f : fails)
     std::cout << "FAIL: " << f << "\n";
   return fails.empty() ? 0 : 1;
